Del in the recall list loses the desk's place in two situations. When RECALLS.DAT meets a storage failure that may pass, such as a database server restarting, Del ends the whole program. It should say why, keep the list with that recall still in it, and let the desk press Del again; any other failure should still end the program. Also, when the last page of a list longer than twelve recalls is showing, a successful Del leaves the bar on the recall above the deleted one. It should land on the recall that followed, as elsewhere, so repeated Del works downwards.

Del reaches `unmark()`, which deletes the highlighted recall under a hold on `RECALLS_DAT` and then erases the entry from `entries_`. Both problems are in that path. One concerns what happens when the file operation fails, the other where the bar stands after the operation succeeds.

In the failure case, `hold()`, `getRecord()` and `remove()` all lead to `unmarkFailed()`, which copies the error text, abandons the hold and calls `rt().stop(why)`. A failed `release()` calls `rt().stop()` directly. None of these looks at the error code beyond excluding `kErrNoRecord`, so a `kErrIo`, which `Status::mayPass()` describes as a failure that may pass, is treated like a damaged or foreign file. The program ends, although the list is in memory and nothing in it has been changed yet.

That is harsher than the page is elsewhere. When a patient's name cannot be read, the redraw tells the reason and carries on. A server restart that only blanks some names during a redraw should not end the program because the desk happened to press Del at that moment.

The runtime already has the right service. `stopUnlessPassing()` takes a `Status` and the name of the retry key, shows a passing failure with a prompt that the work is kept, returns after a key, and ends the program for any other failure. I prefer it to `tell()`, because `handle()` redraws after every key. If PATIENT.DAT is unreachable at the same time, that redraw could replace a notice about Del before anyone has read it.

To use it, the deletion has to report its outcome instead of never returning. I move the file work into a file-local `deleteRecall()` that returns a `Status`, and replace `unmarkFailed()` with `recallsFailure()`, which builds that `Status`. `unmark()` then either hands the failure to the runtime and returns with `entries_` untouched, or goes on to erase the entry. The private interface of `RecallPage` stays as it is, so the header does not change.

Going on after a failure makes the hold more important. When the program always ended, a hold left over from a failed `release()` hardly mattered. Now the desk stays in the list, and a leftover hold would make other desks wait. `recallsFailure()` therefore abandons the hold whenever `held()` says one remains, including after a failed `release()`. It copies the code and text first, because abandoning the hold may overwrite them, and the hold is gone before the message waits for a key.

A failed `release()` is also the one case where the outcome can be uncertain, since a server may have carried out the deletion and lost only the answer. Keeping the entry is still safe. The next Del reads the record by number again, and either finds it and deletes it, or gets `kErrNoRecord`, which counts as already gone. The check that `RCL.PAT_ID` still matches the entry's patient stays, so a retry cannot delete another patient's recall.

The redraw needs one more detail. If the server behind both files is away, the redraw after the message fails to read names, possibly with the very same text. `tellUnreadable()` suppresses a reason equal to `told_`, so `unmark()` records the failure's text there once the message has been shown. A different text is still told. The comment above `tellUnreadable()` mentions only the page and F5 as earlier tellers, so it has to mention Del too.

The second problem comes from the clamp in `draw()`. Take 20 recalls with the last page showing, so `top_` is 9, and the bar on row 5. The highlighted index is 9 + 5 - 2 = 12, the thirteenth recall. After the erase there are 19 recalls, and `draw()` lowers `top_` to 19 - 11 = 8. The bar is still on row 5, which now shows index 11, the twelfth recall. That is the one above the deleted recall.

On an earlier page the same key behaves differently. With `top_` at 3, the clamp does nothing after the erase, and the next recall slides up under the bar. So pressing Del twice deletes two consecutive recalls downwards on most pages, but on the last page the second press deletes one the desk had already passed over. For a key that deletes records, that is a real hazard and not just a cosmetic jump.

The remedy belongs in `unmark()`, not in the clamp. PgDn relies on the same clamp and keeps the bar on its screen row, which is reasonable for paging. After the erase I check whether `top_` is now past the top of the last page. If it is, I lower `top_` by one and move the bar down one row. In the example `top_` becomes 8 and the row 6, which gives index 12 again, and that index now holds the former fourteenth recall.

There are two boundaries to get right. If the bar is on row 12, the deleted recall was the last one and nothing follows it. `highlight()` clamps row 13 back to 12, so the bar lands on the new last recall, as it does today. With twelve recalls or fewer, `top_` is already 1 while the computed last top is below 1, so the adjustment also requires `top_ > 1`. One step is always enough, because `top_` never passes the last top before the erase and the erase lowers that limit by exactly one.

The last-top expression would now appear in `draw()`, `handle()` and `unmark()`, and the three must agree for the adjustment to be correct. I give it one file-local function, `lastTopOf()`, and leave its result unclamped. PgDn compares `top_` with that value, and clamping it to 1 would change what PgDn does on a short list, which is a separate question.

Tests should make each step of the deletion fail with `kErrIo` and check that the count is unchanged, that no hold remains and that a second Del succeeds once the failure has passed. A failure with another code, such as `kErrNotOurs`, should still raise the stop request. For the bar, the 20-recall case above should end with `top()` at 8 and the row at 6. The same list with the bar on row 12 should stay on row 12, and a deletion on an earlier page should leave both values alone.

@@ -9,6 +9,7 @@
 #include "recalls/label.h"
 #include "recalls/recall_support.h"
 #include "runtime/base/keys.h"
+#include "runtime/base/status.h"
 #include "runtime/screen/runtime.h"
 #include "runtime/base/values.h"
 
@@ -34,6 +35,10 @@
 
 std::string listName(const PatientRecord& p) { return p.LAST.text() + ", " + std::string(p.FIRST.raw()); }
 
+// The top of the last page of a list of `count` recalls; below 1 when the
+// list does not fill a page.
+int lastTopOf(int count) { return count - (kRecallRows - 1); }
+
 }  // namespace
 
 void blankRecallRows() {
@@ -52,7 +57,7 @@
 }
 
 void RecallPage::draw() {
-  if (top_ > count() - (kRecallRows - 1)) top_ = count() - (kRecallRows - 1);
+  if (top_ > lastTopOf(count())) top_ = lastTopOf(count());
   if (top_ < 1) top_ = 1;
   std::string unreadable;  // why a name could not be read, told once the page is drawn
   for (int row = 1; row <= kRecallRows; ++row) {
@@ -80,7 +85,7 @@
 }
 
 // Every key redraws the page: with the server away, a reason told once (by
-// the page, or by F5 just before it) is not told again at each key.
+// the page, or by F5 or Del just before it) is not told again at each key.
 void RecallPage::tellUnreadable(const std::string& why, bool always) {
   if (!always && why == told_) return;
   told_ = why;
@@ -98,11 +103,11 @@
 
 void RecallPage::clearNotice() { notice_.reset(); }
 
-// The bar stays on the rows in use.
+// The bar stays on the rows in use: a row past them stands for the last one.
 void RecallPage::highlight(int row) { list_.setRow(std::clamp(row, 1, std::max(1, list_.rowsInUse()))); }
 
 bool RecallPage::handle(int key) {
-  const int lastTop = count() - (kRecallRows - 1);  // the top of the last page
+  const int lastTop = lastTopOf(count());
   switch (key) {
     case kDel: unmark(); break;
     case kDown:
@@ -149,30 +154,54 @@
 
 namespace {
 
-[[noreturn]] void unmarkFailed() {
-  std::string why = RECALLS_DAT.errorText();
-  RECALLS_DAT.abandonHold();
-  rt().stop(why);
-}
-
-}  // namespace
+// The failure RECALLS.DAT has just met, with the hold ended: after one that
+// may pass the desk goes on with the list, and no hold may be left that other
+// desks would wait for. The failure is copied first, since ending the hold may
+// put another outcome in its place.
+Status recallsFailure() {
+  Status failure(RECALLS_DAT.error(), RECALLS_DAT.errorText());
+  if (RECALLS_DAT.held()) RECALLS_DAT.abandonHold();
+  return failure;
+}
 
 // The recall goes under a hold: read again by its number and deleted only if
-// it is still this patient's, so a recall that another desk deleted meanwhile
-// is simply gone from the list, and nothing else is ever deleted in its place.
-void RecallPage::unmark() {
-  const RecallEntry e = highlighted();
+// it is still this patient's, so that nothing else is ever deleted in its
+// place. One that is gone already (another desk deleted it, or a release that
+// failed had deleted it after all) is no failure, so Del may be tried again
+// after any failure that passes.
+Status deleteRecall(const RecallEntry& e) {
   RECALLS_DAT.hold();
-  if (RECALLS_DAT.error() != kErrNone) unmarkFailed();
+  if (RECALLS_DAT.error() != kErrNone) return recallsFailure();
   if (RECALLS_DAT.getRecord(e.record)) {
     if (RCL.PAT_ID.get() == e.patient && !RECALLS_DAT.remove() && RECALLS_DAT.error() != kErrNoRecord)
-      unmarkFailed();
+      return recallsFailure();
   } else if (RECALLS_DAT.error() != kErrNoRecord) {
-    unmarkFailed();
+    return recallsFailure();
   }
   RECALLS_DAT.release();
-  if (RECALLS_DAT.error() != kErrNone) rt().stop(RECALLS_DAT.errorText());
+  if (RECALLS_DAT.error() != kErrNone) return recallsFailure();
+  return Status();
+}
+
+}  // namespace
+
+// A recall that cannot be deleted now, for a reason that may pass, stays in
+// the list under the bar, for another Del; any other failure ends the program.
+void RecallPage::unmark() {
+  const Status deleted = deleteRecall(highlighted());
+  if (!deleted.ok()) {
+    rt().stopUnlessPassing(deleted, "Del");
+    told_ = deleted.text;  // the redraw need not tell the same reason again
+    return;
+  }
   entries_.erase(entries_.begin() + (top_ + list_.row() - 2));
+  // The bar goes to the recall that followed. On the last page the rows move
+  // down by one, as the list is now too short for this top, and the bar moves
+  // with them; on row 12 it stays, on what is now the last recall.
+  if (top_ > 1 && top_ > lastTopOf(count())) {
+    --top_;
+    highlight(list_.row() + 1);
+  }
   blankRecallRows();
 }
 
